The settings fuzzer says little about input that is accepted. A replay's "unplug" lines are never looked at, and the replay read through a file is compared by frame count only. Serve's settings are judged only by the form of their complaints. The alarm options of publish are not fuzzed at all. I want the alarm options to get a reader of their own, and accepted replays, accepted alarm rules and serve's logger sections to be held to what the headers promise. First bytes 0 to 4 must keep choosing the readers they choose now; larger ones may choose another.

The fuzzer takes the first byte modulo 5, hands the rest of the input to one of five readers and aborts when a check fails. Refused input is covered reasonably well, because a refusal has to come with a reason. Accepted input is covered thinly, and that is where a parser can go wrong without a crash: it returns a value nobody asked for, and the fuzzer sees nothing unusual.

The replay reader shows this best. It checks that each frame fits kMaxReplayFrameBytes and has a line of at least 1. Then it writes the same bytes to a file, reads them back in chunks and compares the number of frames and whether there is an error. The unplugs member of TSimReplay is never touched. A chunked read that drops a pause, or that garbles a byte in a frame, would pass as long as the count stays right. Yet the opening comment says the replay must not depend on where the file is cut.

Take the text "02 34 0D 0A", then "unplug 5", then "02 35 0D 0A", on three lines. By the format's description this gives two frames from lines 1 and 3, and one pause with beforeFrame 1, seconds 5 and line 2. Under the present lines the checks amount to two frames of 4 bytes each, line numbers of at least 1, and a count of 2 on both sides. If the file reader returned the pause with beforeFrame 0, nothing would notice. Under the new lines, the list of pauses from the file has to equal the list from the text, so that case aborts.

Comparing the two readings is not enough, because both could be wrong in the same way. So I also check each pause on its own. Its seconds have to lie between 1 and kMaxReplayUnplugSeconds, which is the documented range. Its line has to be greater than that of the pause before it, since one line holds one command. And beforeFrame has to agree with the line numbers: the frame before the pause comes from an earlier line, and the frame after it from a later one. In the example, that means 1 < 2 and 3 > 2.

The ends need care. A pause may stand before the first frame or after the last one, so beforeFrame may be 0 or equal to the number of frames. Each neighbour is therefore only looked up when it exists, and the bound is checked before LineOf is called. Several frames can share a line, but none can share a line with a command, so the strict comparisons are right.

A refused replay is a different matter. The existing check already ties an error to an empty list of frames, but nothing there says what becomes of the pauses read before the error. I do not want to invent a rule for that, so pauses are checked and compared only when the error is empty. The frame comparison needs no such condition, because its loop does nothing when there are no frames.

Serve's settings have the same gap. The present lines check that each problem starts with the path and a colon, and ignore read.settings entirely. A file without problems is one the service would run on, so that is the moment to look at the result. The header promises that exactly one of serial and port is set for each logger, and LoggerFor is the lookup that finds the logger claiming a cable. I check both: the two texts must not be both empty or both filled, and a logger's own serial and port must lead to some logger.

I deliberately do not demand that LoggerFor returns that very logger. Two sections naming the same cable are probably refused, but that would have to be confirmed in the settings reader first. I also leave out the line of the section header, because I would have to check how it is found for section names written with escapes. A fuzzer check that is stricter than the documented contract only produces false alarms.

Alarm rules reach the program by two routes, the sections of serve's file and the options of publish. Both end in a TAlarmSettings, so one function can judge both. It checks that limits and hysteresis lie within the 1e6 range that ParseAlarmNumber documents, that the hysteresis is not negative, and that delays and the silence minutes are not negative. Comparing std::abs(value) with the bound by "<=" also catches a NaN, since that comparison is then false.

The same function checks that the settings agree with themselves. Alarms() has to report the humidity and temperature alarms exactly when a high or low limit exists, and the no-reading alarm exactly when its minutes are above 0. A command that is not empty has to start with a program name that is not empty. The description from AlarmSettingsText must not be empty either, as it says "none" when there is nothing to describe. I do not compare that text with a second parse, because the formatting of numbers may round.

For the publish route I considered adding the alarm definitions to the options reader that already exists. It takes whole arguments as the input spells them, so the fuzzer would first have to hit on a full option name before any alarm value parser ran. A reader of its own can do better: in each part separated by a zero byte, the first byte picks one of AlarmOptionDefs and the remainder becomes its value after an equals sign. The option names then come from the program itself, and an option added there later is covered without touching the fuzzer.

With that scheme, the part "x-1" has first byte 120, which picks the definition at 120 modulo the number of definitions, and gives it the value "-1". If that is a hysteresis, a refusal must carry a text, and an accepted -1 would abort on the sign check. For a definition of kind Flag the value is left off, since an equals sign is not allowed there. Empty parts are skipped, because they have no byte to choose with. When ParseArgs itself reports an error the run stops there, whereas the options reader then skips only ParseRunOptions and still goes through its arguments.

The new reader needs a number, so the selection becomes modulo 6 with case 5. First bytes 0 to 4 give the same reader as before. Byte 5 goes from the replay to the alarm options, and larger bytes can move too: 10 selects the replay today and serve's settings afterwards. Saved inputs that start with a larger byte still run, only most of them through another reader. I accept that, because the opening comment documents just the small numbers, and keeping modulo 5 would leave no number for the sixth reader.

The fuzzer is itself the test, so what matters is which seeds to try. A replay with a pause at the start, in the middle and at the end exercises all the neighbour cases, and a serve file with one logger section and an alarm section exercises the accepted path. An input starting with byte 5 and a few short numeric values exercises the new reader. The opening comment has to name the sixth reader and its input form, and to say what is now expected of accepted input.

@@ -1,13 +1,17 @@
 // Fuzzes what a user (or a service file) hands the command line: the replay file of --simulate,
 // the password file, the TLS authority file, serve's settings file (INI), and the options of
-// publish (broker URL, topic prefix, metrics address). Beyond
+// publish (broker URL, topic prefix, metrics address, alarm rules). Beyond
 // not crashing: the replay must not depend on where the file is cut, every frame must fit the
-// link, and a refused input always comes with its reason.
+// link, every unplug must stand between the frames its line stands between, accepted alarm rules
+// and logger sections must be what their headers promise, and a refused input always comes with
+// its reason.
 //
 // The first byte chooses the reader (0 replay, 1 password, 2 options, 3 authority,
-// 4 serve's settings); the rest is its
-// input (options: arguments split at zero bytes).
-
+// 4 serve's settings, 5 alarm options); the rest is its
+// input (options: arguments split at zero bytes; alarm options: parts split at zero bytes, the
+// first byte of each picking the option and the rest being its value).
+
+#include "cli/AlarmRun.h"
 #include "cli/CliArgs.h"
 #include "cli/MetricsServer.h"
 #include "cli/MqttSettings.h"
@@ -19,14 +23,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The unplugs of a replay that was read: in the file's order, each after the frames of the lines
+// before its own and before the frames of the lines after it.
+void CheckUnplugs(const TSimReplay& replay) {
+    uint32_t lastLine = 0;
+    for (const TReplayUnplug& unplug : replay.unplugs) {
+        Check(unplug.seconds >= 1 && unplug.seconds <= kMaxReplayUnplugSeconds);
+        Check(unplug.line > lastLine);
+        lastLine = unplug.line;
+        const size_t next = unplug.beforeFrame;
+        Check(next <= replay.frames.size());
+        Check(next == 0 || replay.frames.LineOf(next - 1) < unplug.line);
+        Check(next == replay.frames.size() || replay.frames.LineOf(next) > unplug.line);
+    }
+}
+
+void CheckLimitRule(const TLimitRule& rule) {
+    // ParseAlarmNumber's range; false for a NaN too.
+    const auto inRange = [](double value) { return std::abs(value) <= 1e6; };
+    Check(!rule.high || inRange(*rule.high));
+    Check(!rule.low || inRange(*rule.low));
+    Check(rule.hysteresis >= 0 && inRange(rule.hysteresis));
+    Check(rule.delay.readings >= 0 && rule.delay.minutes >= 0);
+}
+
+// Alarm settings that were accepted, from the options or from serve's file.
+void CheckAlarmSettings(const TAlarmSettings& settings) {
+    const TLoggerAlarmRules& rules = settings.rules;
+    CheckLimitRule(rules.humidity);
+    CheckLimitRule(rules.temperature);
+    Check(rules.noReadingMinutes >= 0);
+    const std::vector<TAlarmId> on = settings.Alarms();
+    const auto isOn = [&on](TAlarmId id) { return std::find(on.begin(), on.end(), id) != on.end(); };
+    Check(isOn(TAlarmId::Humidity) == (rules.humidity.high || rules.humidity.low));
+    Check(isOn(TAlarmId::Temperature) == (rules.temperature.high || rules.temperature.low));
+    Check(isOn(TAlarmId::NoReading) == (rules.noReadingMinutes > 0));
+    Check(settings.command.isEmpty() || !settings.command.front().isEmpty());
+    Check(!AlarmSettingsText(settings).isEmpty());
 }
 
 // A file of this process for the readers that take a path; removed when the fuzzer ends.
@@ -54,6 +100,8 @@
         Check(whole.frames[i].size() <= kMaxReplayFrameBytes);
         Check(whole.frames.LineOf(i) >= 1);
     }
+    if (whole.error.isEmpty())
+        CheckUnplugs(whole);
     // The same bytes through a file, which is read in chunks.
     static const QString path = ScratchFile("hex");
     QFile file(path);
@@ -63,6 +111,12 @@
         const TSimReplay read = LoadReplayFile(path);
         Check(read.frames.size() == whole.frames.size());
         Check(read.error.isEmpty() == whole.error.isEmpty());
+        for (size_t i = 0; i < whole.frames.size(); ++i) {
+            Check(read.frames[i] == whole.frames[i]);
+            Check(read.frames.LineOf(i) == whole.frames.LineOf(i));
+        }
+        if (whole.error.isEmpty())
+            Check(read.unplugs == whole.unplugs);
     }
 }
 
@@ -101,6 +155,17 @@
     const TServeSettingsRead read = ReadServeSettings(path);
     for (const QString& problem : read.problems)
         Check(problem.startsWith(path + QLatin1Char(':')));
+    if (!read.problems.isEmpty())
+        return;
+    // A file without problems is one the service runs on.
+    const TServeSettings& settings = read.settings;
+    CheckAlarmSettings(settings.alarmDefaults);
+    for (const auto& section : settings.alarms)
+        CheckAlarmSettings(section.second);
+    for (const TServeLoggerSettings& logger : settings.loggers) {
+        Check(logger.serial.isEmpty() != logger.port.isEmpty());
+        Check(settings.LoggerFor(logger.serial, logger.port) != nullptr);
+    }
 }
 
 void FuzzOptions(const QByteArray& text) {
@@ -131,6 +196,32 @@
     }
 }
 
+// The first byte of each part picks the option, so that the values are reached without the
+// fuzzer having to find the options' names.
+void FuzzAlarmOptions(const QByteArray& text) {
+    static const std::vector<TOptionDef> definitions = AlarmOptionDefs();
+    Check(!definitions.empty());
+    QStringList arguments;
+    for (const QByteArray& part : text.split('\0')) {
+        if (part.isEmpty())
+            continue;
+        const TOptionDef& option = definitions[uchar(part[0]) % definitions.size()];
+        QString argument = QStringLiteral("--") + option.name;
+        if (option.kind != TOptionDef::Flag)
+            argument += QStringLiteral("=") + QString::fromUtf8(part.mid(1));
+        arguments << argument;
+    }
+    const TParsedArgs args = ParseArgs(arguments, definitions);
+    if (!args.error.isEmpty())
+        return;
+    TAlarmSettings settings;
+    QString error;
+    if (ParseAlarmOptions(args, settings, error))
+        CheckAlarmSettings(settings);
+    else
+        Check(!error.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -141,7 +232,7 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     const QByteArray input(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
-    switch (bytes[0] % 5) {
+    switch (bytes[0] % 6) {
     case 0:
         FuzzReplay(input);
         break;
@@ -154,6 +245,9 @@
     case 4:
         FuzzServeSettings(input);
         break;
+    case 5:
+        FuzzAlarmOptions(input);
+        break;
     default:
         FuzzOptions(input);
         break;
